The battery's report silently drops the end of any formatted line longer than 1023 characters. The saved scene text in the vector list section goes through such a line and is longer than that, so two builds could write different scene endings and still compare as equal. Every formatted line should reach the report in full. Shorter lines must read as they do today; reports written earlier will no longer match.

`Report::line` formats into a `char buffer[1024]`, ignores what `vsnprintf` returns, and appends the buffer to `text`. `vsnprintf` stores at most 1023 characters plus the terminating zero, so anything beyond that is dropped without a trace. This does no harm for short lines, but `VectorLists` passes an entire saved file through the same function with `"saved scene:\n%s"`. The list being saved contains four values of magnitude 1e300 or more. If the module writes them in fixed notation, as it probably does, their integer digits alone come to more than 1200 characters, so the cut falls inside the scene text. Since the report is there to be compared between builds, a difference after the cut goes unnoticed.

The return value of `vsnprintf` already solves the detection: it is the length the whole line needs, whether or not it fitted. I keep the stack buffer for the usual case and, when the length is 1024 or more, format a second time directly into `text`, which I grow by exactly the required amount. The first call consumes `args`, so the second pass needs its own `va_copy`, taken before the first call. A larger fixed buffer would only move the limit, and appending `saved` to `text` by hand in `VectorLists` would leave the same trap in `line` for the next long argument.

Take a saved file of 1500 characters. With the 13 characters of `"saved scene:\n"` the line needs 1513. Today the report keeps 1023 of them, so the last 490 characters of the scene are lost; with the new code all 1513 arrive, followed by the newline. For a line of 40 characters, both versions append the same 40 characters and the newline.

The boundary deserves care. A line of exactly 1023 characters fits, because 1023 is less than `sizeof buffer`, and it takes the short path. At 1024 characters the buffer has no room for the terminator, so the second pass runs. That pass also writes a terminating zero, so I make room for one extra character and then shrink `text` back, otherwise a stray zero byte would sit before the newline. A negative return means the formatting failed, and the buffer's content cannot be trusted then; I write a fixed remark in its place so that the report still has a line there.

The comment above `line` states the 1023-character cut and has to change with the behaviour. At the scene line I add a comment explaining why its length matters. The report grows, so an expected file produced earlier will differ from a new one; whether one is stored anywhere still has to be checked, and if so it needs regenerating. A test should pin down lines of 1023 and 1024 characters, and that the report contains the saved text up to its last character.

@@ -34,15 +34,28 @@
 class Report {
 public:
     // The format attribute counts the implicit this as argument 1, so the compiler checks the
-    // format string (2) against the arguments from 3 on; vsnprintf cuts a line off after 1023
-    // characters.
+    // format string (2) against the arguments from 3 on. A line of any length goes in whole:
+    // vsnprintf returns the length the line needs, and one that does not fit the buffer is
+    // formatted again straight into text.
     void line(const char *format, ...) __attribute__((format(printf, 2, 3))) {
         char buffer[1024];
-        va_list args;
+        va_list args, again;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        va_copy(again, args);  // the first vsnprintf uses args up
+        const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
-        text += buffer;
+        if (length < 0) {
+            text += "line could not be formatted";
+        } else if (static_cast<size_t>(length) < sizeof buffer) {
+            text += buffer;
+        } else {
+            // One character more than the line for the terminating zero, which is dropped again.
+            const size_t start = text.size(), needed = static_cast<size_t>(length);
+            text.resize(start + needed + 1);
+            std::vsnprintf(&text[start], needed + 1, format, again);
+            text.resize(start + needed);
+        }
+        va_end(again);
         text += '\n';
     }
     // Writes the label, then each value as " %a", the exact hexadecimal form of the double, so
@@ -318,6 +331,9 @@
     std::ifstream file(path, std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     file.close();
+    // The whole file goes in. Four of the values are 1e300 or more in size, over 300 digits each in
+    // fixed notation, so the text is far longer than the other lines, and the vectors after those
+    // four have to be compared too.
     r.line("saved scene:\n%s", saved.c_str());
 
     vhost::PluginHost loading;
